The gallery prompt tests only cover a clicked design set that the catalogue lists, and an announcement for a user who has never silenced a version. Please also cover a clicked set that the catalogue lacks, where the gallery should stay on its current tab, and a silenced version, which should be the version the page is asked for. The check that a second version check in one run does nothing is also weak, because it stops watching long before a delayed prompt could appear. The two prompt tests should share one catalogue stand-in instead of each defining its own.

The two prompt tests each define a local struct called NewsTestCatalog. Both answer version "12" at once, run the update completion at once and deny a first launch. They differ in hasSet(): the one in TheGallerysPromptOpensTheClickedSet lists the set made from the folder "neon", and the one in TheAnnouncementLeavesTheKeyboardWithTheDocument lists nothing. The data a test might want to vary is therefore fixed inside a type that no other test can reach.

That explains the missing cases. A third or fourth prompt test would need another copy of the same dozen lines just to change one answer. The catalogue that lists no set already exists, but it sits in a test about keyboard focus and modality.

The unlisted set matters because the announcement page and the catalogue are separate sources. The page can name a set before the catalogue has heard of it. The contract of GXGalleryVersionCheck::newsDialogEnded() covers this: it stores the do-not-disturb choice, refreshes the sections, and answers a set to bring forward only when the catalogue lists that set. I expect the gallery prompts to act on that answer and leave the tab alone when there is none.

The silenced version has a contract too. GXGalleryVersionCheck::newsDialogVersion() hands the news window the silenced data version when one is stored, and otherwise the data version of the text less one. The existing prompt tests start without a silenced value, so a mistake in the stored branch would go unnoticed there.

The third weakness is in the existing test. After the first prompt it calls checkVersionsUpdate() again, spins events for 100 ms and compares the page's request count. The version check delays a prompt by kPromptDelayMilliseconds, which is 5000. If the second call wrongly started another prompt, its page request would come about 4.9 s after the test had stopped looking, and the comparison would still succeed.

I could make that wait longer than 5 s, but it would slow the suite to prove an absence. It is better to look at the first step a repeated check would take, which is asking the catalogue for its version. The class contract says that a check asks unless one is already running or a prompt was asked for in this run. So I count the questions in the catalogue and expect 1 after both calls. I keep the page count comparison, because it still catches an immediate request.

For the shared catalogue I choose one struct in the anonymous namespace with public members: version, listedFolder and versionChecks. The defaults are "12", an empty folder and 0, which match what the keyboard test needs, so that test only declares the object. The test with the clicked set adds one assignment of "neon". Constructor parameters would also work, but named members say at the point of use which answer is being varied.

hasSet() keeps the existing comparison against GXTemplateIdentifiers::folder2setID(). The new part is the isEmpty() guard, so a catalogue without a folder lists nothing whatever identifier an empty folder would produce. With listedFolder set to "neon" the answer for that set is true, as before. With the default it is false for any identifier, as in the keyboard test's own struct.

The case of the unlisted set follows the same route as the listed one. The gallery is shown, the prompt appears, the box is ticked, the gallery moves to the Recent tab and the test clicks the link containing "sets/neon". The news window must close with "designset.neon" as its reference, 12 must be stored as the silenced version and the refresh must run once. Those checks matter, because otherwise an ignored click would look the same as a correctly handled unknown set.

The last check in that case is that selectedTabTag() is still kKindRecent, which is 400. I assert the same value just before the click, so the final comparison cannot pass or fail because of an earlier tab change. With a listed set the existing test expects the Online Store tab, whose tag is 0, so the two tests together pin down both outcomes of the lookup.

For the silenced version I use "12.5" as the catalogue's answer and 9 as the stored value. The text has data version 12, which is newer than 9, so the prompt is due, and the page must be asked with the query "v=9". With nothing stored, the same text would give "v=11". Ticking the box and closing must then replace 9 with 12, the data version and not the full collection version.

CurrentGalleryVersion is set to 12.5 in that test, equal to the answered collection version. The other prompt tests also make the two equal, with 12 on both sides. I keep that relation so the case is about the silenced value and does not also depend on how a set list update is ordered before a prompt.

Each new case waits for a real prompt, so each costs roughly the 5 s delay. I could fold both into one test to save one delay, but a failure would then mix two unrelated rules, the lookup of a set and the choice of the page version. I accept the extra seconds and reuse the 15000 ms limit for the wait.

The catalogue's base class is declared in GXGalleryVersionCheck.h. Since the shared struct now derives from it at file level and the new tests use its key constants, I include that header directly instead of relying on another header to bring it in. The opening comment lists where outcomes are read from, so it has to mention the counted version checks as well. Nothing outside the tests needs to change.

@@ -4,11 +4,12 @@
  * window fetches or posts can be read back from the server's recorded requests. Tests that use
  * their own news window call trust() before it loads anything, then drive it through its public
  * methods as a user would. Loading and posting are asynchronous, so steps wait on a condition
- * before they look at results. Outcomes are read from callbacks, widget states, stored defaults
- * and request counts.
+ * before they look at results. Outcomes are read from callbacks, widget states, stored defaults,
+ * request counts and the number of version checks that the test catalog was asked for.
  */
 #include "Sources/Window/Gallery/GXNewsWindowController.h"
 
+#include "Sources/Core3/Gallery/GXGalleryVersionCheck.h"
 #include "Sources/Core3/Gallery/GXTemplateIdentifiers.h"
 #include "Sources/Environment/GXEnvironment.h"
 #include "Sources/Environment/GXRequestSetForm.h"
@@ -46,6 +47,31 @@
 // counts the first load and the followed link together.
 const QString kNewsPagePath = QStringLiteral("/appsupport/sets-announcement/index.php");
 const QString kNewsRequestPath = QStringLiteral("/support/request_set.php");
+
+// The design-set catalogue as the version check sees it; a test sets what it answers before the
+// check starts. Answers come at once and in the same call, so the delay before a prompt comes from
+// the prompts and not from the catalog.
+struct NewsTestCatalog : GXGalleryVersionCatalog
+{
+    // The version text of the online collection.
+    QString version = QStringLiteral("12");
+    // The folder of the one set that is listed; empty lists no set at all.
+    QString listedFolder;
+    // How often the version was asked for.
+    int versionChecks = 0;
+
+    void checkDesignCollectionVersionNumber(std::function<void(const std::optional<QString>&)> completion) override
+    {
+        ++versionChecks;
+        completion(version);
+    }
+    void updateDesignCollection(std::function<void()> completion) override { completion(); }
+    bool firstLaunch() const override { return false; }
+    bool hasSet(const QString& setId) const override
+    {
+        return !listedFolder.isEmpty() && setId == GXTemplateIdentifiers::folder2setID(listedFolder);
+    }
+};
 
 // The news window of the running application against a small HTTPS server
 // of the test's own: the announcement page and the request endpoint.
@@ -473,21 +499,9 @@
 // Online Store; "Don't show this message" silences the data version.
 TEST_F(GXNewsWindowTest, TheGallerysPromptOpensTheClickedSet)
 {
-    // Answers at once and in the same call, so the delay before the prompt comes from the prompts
-    // and not from the catalog. It knows one set, the one behind the page's "DesignSet.Neon" id.
-    struct NewsTestCatalog : GXGalleryVersionCatalog
-    {
-        void checkDesignCollectionVersionNumber(std::function<void(const std::optional<QString>&)> completion) override
-        {
-            completion(QStringLiteral("12"));
-        }
-        void updateDesignCollection(std::function<void()> completion) override { completion(); }
-        bool firstLaunch() const override { return false; }
-        bool hasSet(const QString& setId) const override
-        {
-            return setId == GXTemplateIdentifiers::folder2setID(QStringLiteral("neon"));
-        }
-    } catalog;
+    // Lists one set, the one behind the page's "DesignSet.Neon" id.
+    NewsTestCatalog catalog;
+    catalog.listedFolder = QStringLiteral("neon");
     GXApplicationUI ui;
     GXTemplatesBrowserController* gallery = ui.designGallery();
     ASSERT_NE(gallery, nullptr);
@@ -528,6 +542,71 @@
     prompts.checkVersionsUpdate();
     tlstest::spinEvents(100);
     EXPECT_EQ(server.requestCount(kNewsPagePath), asked);
+    // A second prompt would come only seconds from now, so the page count alone could miss it. The
+    // catalog would have been asked for the version again already.
+    EXPECT_EQ(catalog.versionChecks, 1);
+    gallery->close();
+}
+
+// The page may name a set that the catalogue does not list. A click on it ends the window and
+// keeps the tick, but the gallery stays on the tab it shows.
+TEST_F(GXNewsWindowTest, AClickedSetMissingFromTheCatalogLeavesTheGallerysTab)
+{
+    NewsTestCatalog catalog;
+    GXApplicationUI ui;
+    GXTemplatesBrowserController* gallery = ui.designGallery();
+    ASSERT_NE(gallery, nullptr);
+    gallery->resize(1000, 700);
+    gallery->showDialog();
+    GXNewsWindowController news;
+    trust(news);
+    int refreshes = 0;
+    GXGalleryNewsPrompts prompts(*gallery, gallery, catalog, [&] { ++refreshes; }, [] { return nullptr; });
+    prompts.setNewsWindow(&news);
+    GXWorkspace::userDefaults().setDouble(12, GXGalleryVersionCheck::CurrentGalleryVersion);
+    GXWorkspace::userDefaults().setBool(true, GXGalleryVersionCheck::AIServerChanged);
+    prompts.checkVersionsUpdate();
+    ASSERT_TRUE(waitFor([&] { return news.isVisible(); }, 15000));
+    news.disturbCheckBox()->setChecked(true);
+    gallery->changeCatalogKindWithTag(GXTemplatesBrowserController::kKindRecent);
+    ASSERT_EQ(gallery->selectedTabTag(), GXTemplatesBrowserController::kKindRecent);
+    news.linkClicked(linkAddress(linkNamed(news, QStringLiteral("sets/neon"))));
+    // The click itself is handled as for a listed set, up to the lookup in the catalog.
+    EXPECT_FALSE(news.isVisible());
+    EXPECT_EQ(news.actionExternalRefId(), QStringLiteral("designset.neon"));
+    EXPECT_EQ(GXWorkspace::userDefaults().integerForKey(GXGalleryVersionCheck::LatestNoDisturbDataVersionUpdate), 12);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(gallery->selectedTabTag(), GXTemplatesBrowserController::kKindRecent);
+    gallery->close();
+}
+
+// A user who silenced an earlier data version is shown what is new since that one, and silencing
+// again stores the data version of the present collection.
+TEST_F(GXNewsWindowTest, TheGallerysPromptStartsFromTheSilencedVersion)
+{
+    // Collection version 12.5 has the data version 12.
+    NewsTestCatalog catalog;
+    catalog.version = QStringLiteral("12.5");
+    GXApplicationUI ui;
+    GXTemplatesBrowserController* gallery = ui.designGallery();
+    ASSERT_NE(gallery, nullptr);
+    gallery->resize(1000, 700);
+    gallery->showDialog();
+    GXNewsWindowController news;
+    trust(news);
+    GXGalleryNewsPrompts prompts(*gallery, gallery, catalog, [] {}, [] { return nullptr; });
+    prompts.setNewsWindow(&news);
+    GXWorkspace::userDefaults().setDouble(12.5, GXGalleryVersionCheck::CurrentGalleryVersion);
+    GXWorkspace::userDefaults().setBool(true, GXGalleryVersionCheck::AIServerChanged);
+    GXWorkspace::userDefaults().setInteger(9, GXGalleryVersionCheck::LatestNoDisturbDataVersionUpdate);
+    prompts.checkVersionsUpdate();
+    ASSERT_TRUE(waitFor([&] { return news.isVisible(); }, 15000));
+    // Without a silenced version the page would be asked for 11.
+    EXPECT_EQ(server.requests().last().query, QStringLiteral("v=9"));
+    news.disturbCheckBox()->setChecked(true);
+    news.closeButton();
+    EXPECT_FALSE(news.isVisible());
+    EXPECT_EQ(GXWorkspace::userDefaults().integerForKey(GXGalleryVersionCheck::LatestNoDisturbDataVersionUpdate), 12);
     gallery->close();
 }
 
@@ -536,16 +615,7 @@
 // keyboard there. The form the user asks for is modal and takes the keyboard.
 TEST_F(GXNewsWindowTest, TheAnnouncementLeavesTheKeyboardWithTheDocument)
 {
-    struct NewsTestCatalog : GXGalleryVersionCatalog
-    {
-        void checkDesignCollectionVersionNumber(std::function<void(const std::optional<QString>&)> completion) override
-        {
-            completion(QStringLiteral("12"));
-        }
-        void updateDesignCollection(std::function<void()> completion) override { completion(); }
-        bool firstLaunch() const override { return false; }
-        bool hasSet(const QString&) const override { return false; }
-    } catalog;
+    NewsTestCatalog catalog;
     GXApplicationUI ui;
     GXWindowController* window = openNewsDocument(ui);
     ASSERT_NE(window, nullptr);
